Gameplay code builds its sequences step by step, so Append, Join and Insert run once for every tween or sequence that is placed. The manager check in front of each placement carries its error report with it, and it is compiled separately for tween steps and sequence steps, although the test is the same. Make the ordinary case, a step from the sequence's own manager, as cheap as possible in all six overloads. Results must not change: a step from another manager is still refused with the same error, and an empty handle is still passed on.

Every Append, Join and Insert overload asks SameManager whether the step belongs to the sequence's manager, and then hands the slot indices and generations to TweenManager::Place. The check is necessary, because a slot index and generation from another manager could name an unrelated tween. What I want to improve is the cost of the check when the answer is the usual one. Gameplay code builds sequences as chains, for example one Append followed by several Joins on the axes of a scale, so this path runs once per step.

The present SameManager is a template over the step type and takes the step by reference. It is instantiated once for Tween and once for Sequence, yet both instantiations do the same thing: they call step.Manager(), which returns a TweenManager pointer in both cases, and compare it. Each instantiation also contains the Log::Error call with its message. If the compiler inlines the check, the reporting code is copied into the overloads. If it does not, each placement pays for a call and passes the address of a handle from which only one pointer is needed.

The condition also mixes two cases that differ greatly in frequency. The comparison step.Manager() == manager decides almost every call. The second test, !step.Manager(), matters only for a default-constructed handle, and the error matters only when two worlds are confused. Nothing in the code tells the compiler which of these is normal, so it has to guess how to lay out the branches.

I therefore split the check by frequency. SameManager becomes a plain inline function on two TweenManager pointers. It compares them, marks equality as [[likely]] and returns true. Everything else goes to a second function, AcceptOtherManager, which lets a null manager through and otherwise logs the error and returns false. The six overloads pass step.Manager() instead of the step, so one non-template function serves both step types. [[likely]] is standard C++20, and the engine's headers already use requires clauses, so the language version allows it.

I considered folding the six bodies into one shared helper, which would also remove repetition. However, Place and the Placement enum are private to TweenManager, which names Sequence as a friend, so a free function in this file cannot use them, and a new private member would mean changing the header. I also decided against a compiler-specific noinline or cold attribute, because it could cause warnings on another toolchain. The branch hint and the separate function give the optimiser the information it needs, although the decision to inline remains with the compiler.

Take a sequence and a step that both come from manager A, appended with Append. Today the first half of the condition is true, SameManager returns true and Place receives Placement::Append with 0. Afterwards the pointer comparison is true and Place receives the same arguments, without the error path lying in between. Now take a step from manager B passed to Insert at 0.05f. Today both halves of the condition are false, the error is logged, false is returned and Place is not called. Afterwards the comparison fails, AcceptOtherManager sees a non-null pointer, logs the identical text and returns false, so Place is again not called and the sequence reference is returned for chaining.

The empty handle is the case that is easiest to break. A default-constructed Tween has a null manager, and today it passes the check and goes on to Place with index 0 and generation 0. Place probably deals with it as it does with any stale handle. I keep that behaviour, so the null test moves into AcceptOtherManager and still returns true without logging. An empty sequence is unaffected, because each overload still tests _manager before it calls SameManager. Two null pointers therefore never reach the comparison.

A test should pin down behaviour rather than speed. With a MemorySink installed, placing a step from another world's manager should log exactly one error in each of the six overloads and leave that step running in its own manager. An ordinary step should log nothing, and an empty handle should not produce this particular message. The gain per call is small, a few instructions and a better code layout, so whether it shows up in the tween benchmark still has to be measured.

@@ -7,49 +7,60 @@
 namespace mb {
 
 namespace {
+// The rare half of SameManager, for a step whose manager is not the sequence's. An empty handle has
+// no manager and is passed on to Place; a step that another manager issued is refused with an error.
+// Kept apart so that the reporting does not sit in the path of every placed step.
+bool AcceptOtherManager(const TweenManager* stepManager) {
+  if (!stepManager) return true;
+  Log::Error("[Tween] a step from another world's tween manager cannot be placed in this sequence");
+  return false;
+}
+
 // Slot indices and generations mean something only inside the manager that issued them; in another
 // manager the same pair could name an unrelated tween.
-template <class Step>
-bool SameManager(const TweenManager* manager, const Step& step) {
-  if (step.Manager() == manager || !step.Manager()) return true;
-  Log::Error("[Tween] a step from another world's tween manager cannot be placed in this sequence");
-  return false;
+// Runs for every placed step, so the usual case is a single comparison of pointers. Tweens and
+// sequences share it: only the step's manager matters here, not its type.
+inline bool SameManager(const TweenManager* manager, const TweenManager* stepManager) {
+  if (stepManager == manager) [[likely]] {
+    return true;
+  }
+  return AcceptOtherManager(stepManager);
 }
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& step) {
   // The trailing 0 is a placeholder: for Append, Place takes the sequence's current length as the
   // position.
-  if (_manager && SameManager(_manager, step))
+  if (_manager && SameManager(_manager, step.Manager()))
     _manager->Place(_index, _generation, step.Index(), step.Generation(), TweenManager::Placement::Append, 0);
   return *this;
 }
 Sequence& Sequence::Append(const Sequence& step) {
-  if (_manager && SameManager(_manager, step))
+  if (_manager && SameManager(_manager, step.Manager()))
     _manager->Place(_index, _generation, step.Index(), step.Generation(), TweenManager::Placement::Append, 0);
   return *this;
 }
 Sequence& Sequence::Join(const Tween& step) {
   // Join also ignores the 0. After Append(a) of 0.3 s and Append(b), a joined step starts at 0.3
   // together with b.
-  if (_manager && SameManager(_manager, step))
+  if (_manager && SameManager(_manager, step.Manager()))
     _manager->Place(_index, _generation, step.Index(), step.Generation(), TweenManager::Placement::Join, 0);
   return *this;
 }
 Sequence& Sequence::Join(const Sequence& step) {
-  if (_manager && SameManager(_manager, step))
+  if (_manager && SameManager(_manager, step.Manager()))
     _manager->Place(_index, _generation, step.Index(), step.Generation(), TweenManager::Placement::Join, 0);
   return *this;
 }
 Sequence& Sequence::Insert(float seconds, const Tween& step) {
   // Inserting shifts no other step, and the sequence grows only if the new step ends beyond its
   // current length. A following Join lines up with this step.
-  if (_manager && SameManager(_manager, step))
+  if (_manager && SameManager(_manager, step.Manager()))
     _manager->Place(_index, _generation, step.Index(), step.Generation(), TweenManager::Placement::Insert, seconds);
   return *this;
 }
 Sequence& Sequence::Insert(float seconds, const Sequence& step) {
-  if (_manager && SameManager(_manager, step))
+  if (_manager && SameManager(_manager, step.Manager()))
     _manager->Place(_index, _generation, step.Index(), step.Generation(), TweenManager::Placement::Insert, seconds);
   return *this;
 }
